When a check in the terminal progress tests fails, its message prints the recorded terminal output as it was captured. That recording holds carriage returns and erase-line sequences, so a developer who reads the failure on a terminal sees the bar redraw over itself and parts of the text vanish, which are the very parts the check is about. Failure messages that print the recorded output should show those control characters as readable text, with successive redraws of the bar on separate lines. What the progress tests check must stay the same.

Both progress tests record what the binary draws on a terminal and match regular expressions against `run.out`. When a match fails, the same `run.out` is streamed into the gtest message unchanged. The patterns show what this text contains: a bar starts with `\r`, a finished bar ends with `\x1b[K` and a line end, and log lines follow `\r\x1b[K`. These bytes are instructions to a terminal, and a developer usually reads a test failure on a terminal.

The effect is easy to follow with a short recording, `\r1 / 2 [=>]\r2 / 2 [==]\x1b[K\r\n`. Streamed raw, the second carriage return moves the cursor back to the start of the line, and `2 / 2 [==]` is written over `1 / 2 [=>]`. The reader sees one bar where two were drawn. If the failing check is the one in the download test that looks for a bar short of full, the message hides exactly the evidence for or against it.

The checks on log lines suffer more. Their pattern requires a log line to start after `\r\x1b[K`, or after the finished bar. If the erase sequence is present, the reader's terminal obeys it and wipes the bar that came before. If it is missing, the reader sees overlapping text and has to guess which byte is absent. In neither case does the message say which control bytes the program wrote, although that is what the pattern tests.

I want a small function in the anonymous namespace, next to `inlineCell`, that turns a recording into text a message can show. I call it `visible`. The checks keep searching the raw `run.out`, because the patterns are written in terms of the real bytes, and converting the input of the matches would mean rewriting most of the patterns for no gain. Only the text streamed after `<<` goes through the function. gtest evaluates that part only when a check fails, so a passing run does no extra work.

The other obvious approach is to strip the control bytes. That gives the cleanest text, but it loses the difference between a cleared line and one that was merely overwritten, and the upload checks depend on that difference. Spelling the bytes out keeps the information: `\r` becomes a backslash and an `r`, and the escape byte becomes `\x1b` written as four characters. Any other control byte gets the same hexadecimal form, and so does `0x7f`, so I need no list of the sequences the bar happens to use.

Spelling alone is not enough for a bar that is redrawn many times, because all of its states would end up on one very long line. A carriage return that goes back to redraw therefore starts a new line in the message. For the recording above, `visible` gives `\r1 / 2 [=>]` on the first line and `\r2 / 2 [==]\x1b[K\r\n` on the second, with every escape spelled as text. The states can then be read from top to bottom in the order they were drawn.

Line ends need some care, since a terminal normally turns a line feed into `\r\n`. A carriage return directly before a line feed is part of the line end and must not cause a break of its own, so the function looks at the next byte. I also spell the line feed as `\n` before breaking the line. Without that, a break the program wrote and a break inserted before a redraw would look the same, and the finished-bar pattern does care about a real line end. No break is inserted at the start of the text or right after another break, which avoids blank lines in front of each bar that follows a log line.

Two smaller cases remain. Bytes from `0x80` upwards pass through untouched, so UTF-8 text in a log line stays readable; this requires comparing the byte as an `unsigned char`, because a plain `char` may be negative and would then fall below `0x20`. A literal backslash is also left alone. In principle it could be mistaken for a spelled-out byte, but doubling it seems to me more noise than help in this output.

All eight messages that print `run.out` in the two progress tests should use the function, including the two attached to the exit status checks. A run that ends with a nonzero status may well have drawn a bar first, and its error text could then sit among the redraws. I leave `run.err` as it is in those two messages. With `script` providing the terminal, the binary's own standard error most likely ends up in the recording, so `run.err` should hold at most what `script` itself has to say.

The function deserves its own test, because otherwise it would run only when something else is already broken, and a mistake in it would mislead the reader at the worst moment. The test needs neither the sandbox nor `script`, so it has no reason to skip. It should pin the two-bar recording above and a log line between two bars, where `5 / 9 [=>]\r\x1b[Kx\r\n\r6 / 9` must give three lines and no blank one.

It should also pin the boundaries. A recording cut off right after a carriage return has no next byte to look at, so `ab\r` must give `ab`, a break and a spelled `\r`. A tab and `0x7f` show the hexadecimal form with both digits, and an accented letter in UTF-8 must come back unchanged. The existing patterns, the commands that are run and the skip conditions are not touched, so the progress tests accept and reject exactly the same recordings as they do now.

@@ -15,6 +15,49 @@
 
 std::string inlineCell(const std::string& text) {
   return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// What was drawn, as a failure message can show it: printed raw, the "\r" and "\x1b[K" of the
+// bar would make the reader's terminal draw over and erase the very text in question. Control
+// bytes are spelled out, and each redraw starts a line of its own.
+std::string visible(const std::string& drawn) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const char c = drawn[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";  // spelled too, to tell it from a break made for a redraw
+    } else if (c == '\r') {
+      const bool endsLine = i + 1 < drawn.size() && drawn[i + 1] == '\n';
+      if (!endsLine && !shown.empty() && shown.back() != '\n') shown += '\n';
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+TEST(VisibleOutput, SpellsOutWhatATerminalWouldObey) {
+  // Each state of the bar on its own line, the line end kept with the last one.
+  EXPECT_EQ(visible("\r1 / 2 [=>]\r2 / 2 [==]\x1b[K\r\n"),
+            "\\r1 / 2 [=>]\n"
+            "\\r2 / 2 [==]\\x1b[K\\r\\n\n");
+  // A log line between two bars, with no blank line before the second bar.
+  EXPECT_EQ(visible("5 / 9 [=>]\r\x1b[Kx\r\n\r6 / 9"),
+            "5 / 9 [=>]\n"
+            "\\r\\x1b[Kx\\r\\n\n"
+            "\\r6 / 9");
+  // Cut short after a "\r".
+  EXPECT_EQ(visible("ab\r"), "ab\n\\r");
+  EXPECT_EQ(visible("a\tb\x7f"), "a\\x09b\\x7f");
+  // UTF-8 text is no control byte.
+  EXPECT_EQ(visible("perch\xc3\xa9"), "perch\xc3\xa9");
 }
 
 TEST(ProgressOnATerminal, EndsFullWithItsRateAndLogLinesClearOfIt) {
@@ -57,13 +100,13 @@
                                 dir.Path("report.json") + "'";
     ProcessResult run = RunProcess("/usr/bin/script", {"-qec", command, "/dev/null"},
                                    {{"KTOKEN", ""}, {"KAVRO_API_URL", ""}, {"SHELL", "/bin/sh"}});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << visible(run.out) << run.err;
     // Full when done: the total counts what the reader goes through.
     EXPECT_TRUE(
         std::regex_search(run.out, std::regex(c.done + " \\[=+\\] 100\\.00% [0-9.]+ [KMG]?i?" +
                                               c.rate + ", done in [0-9]+s\x1b\\[K\r?\n")))
         << c.words << "\n"
-        << run.out;
+        << visible(run.out);
     // Log lines (the header decision, the refused row) start on a cleared line, and the bar
     // comes back below them; or, held until the upload takes the chunk they precede, they come
     // after the finished bar, on lines of their own.
@@ -72,7 +115,7 @@
                                               "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} [^\n]*\n"
                                               "(\r[0-9.]+ [KMG]?i?B? ?/ [0-9.]+|[0-9]{4}/)")))
         << c.words << "\n"
-        << run.out;
+        << visible(run.out);
   }
 }
 
@@ -94,18 +137,18 @@
       dir.Path("report.json") + "' '" + dir.Path("codes.txt") + "'";
   ProcessResult run = RunProcess("/usr/bin/script", {"-qec", command, "/dev/null"},
                                  {{"KTOKEN", ""}, {"KAVRO_API_URL", ""}, {"SHELL", "/bin/sh"}});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << visible(run.out) << run.err;
   // Five batches over four workers, each lookup slow: the bar is seen short of full, then full
   // with "done" once, as its last state.
   EXPECT_TRUE(std::regex_search(run.out, std::regex("\r(0|50|100|150|200) / ~?230 codes \\[")))
-      << run.out;
+      << visible(run.out);
   const std::regex done("230 / 230 codes \\[=+\\] 100\\.00% [0-9.]+ codes/s, done in [0-9]+s");
   std::smatch last;
-  ASSERT_TRUE(std::regex_search(run.out, last, done)) << run.out;
+  ASSERT_TRUE(std::regex_search(run.out, last, done)) << visible(run.out);
   EXPECT_EQ(run.out.find("done in", static_cast<size_t>(last.position() + last.length())),
             std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find(" B/s"), std::string::npos) << run.out;  // no byte bar any more
+      << visible(run.out);
+  EXPECT_EQ(run.out.find(" B/s"), std::string::npos) << visible(run.out);  // no byte bar any more
 }
 
 }  // namespace
